When the LoRA architecture detection meets a down matrix whose shape it cannot use, the failure is hard to act on. A shape that is not a list is refused without saying which tensor is at fault. A last dimension that is no number escapes as a general conversion error instead of the header format error, and a negative one is silently ignored. All three cases should be refused as a header format error that names the tensor and shows the offending value, kept short even for very long names, so that a broken file can be diagnosed.

The problem sits in `last_dim` and in how `detect_lora_arch` calls it. The function receives only the shape, so when `sh.is_array()` is false it can say no more than "tensor shape is not a list of non-negative integers". An adapter file usually holds hundreds of tensors, and that sentence does not tell the reader which one to look at. The key is at hand in both callers as `k`, but it never reaches the place that throws.

The second weakness is the type of the error. For a last dimension that is not stored as an unsigned 64-bit value, `last_dim` ends in `return py_int(d)`. That conversion reports an impossible value with `ValueError`, which derives from `std::runtime_error` and is unrelated to `HeaderFormatError`. The public contract of `inspect_safetensors` promises `HeaderFormatError` for a header that breaks the format, and it calls `detect_lora_arch`. A caller that catches the promised type would therefore miss this failure.

The third weakness is silent. `py_int` converts a negative number without complaint, and both callers feed the result to `std::max` with a running maximum that starts at 0. A width of -768 therefore disappears, and detection goes on as if the tensor had not been measured. The existing message already says that dimensions must be non-negative, so the code contradicts its own rule here.

Take a key such as `lora_unet_down_blocks_1_attn2_to_k.lora_down.weight` with the shape `[16, "wide"]`. Under the present lines `py_int` throws a `ValueError` about the text, and nothing in that exception is tied to the tensor. With the new lines a `HeaderFormatError` comes out, and its text is: tensor shape is not a list of non-negative integers: 'lora_unet_down_blocks_1_attn2_to_k.lora_down.weight' has 'wide' as its last dimension.

With the same key and the shape `[16, -768]`, the present code computes the maximum of the earlier width and -768, so `attn2_k_in` stays at whatever it was. The new code refuses the header with the same sentence, ending in "has -768 as its last dimension". With `[16, 768]` both versions return 768, because a plain non-negative number passes through `py_int` and the new sign check untouched.

I pass the key into `last_dim` instead of catching and rethrowing in `detect_lora_arch`. There are two call sites, and wrapping each in its own handler would repeat the wording and leave room for the two to drift apart. Inside `last_dim` both the shape and the dimension are known, so the message can say which of them is wrong. The function lives in the anonymous namespace, so its signature is free to change.

I considered replacing `py_int` with a strict integer check, which would turn every odd value into a format error at once. That would also refuse values accepted today, such as the text "768" or the number 768.0, because `py_int` follows Python's `int()`. The same rules ship as a Python module that is meant to give identical records, so narrowing what converts is a separate decision. I keep the conversion, translate its failure and refuse only a negative result. The saturating branch for unsigned values stays as it is.

Refusing negative numbers does change an outcome, so I want to be sure it is in keeping. The documented contract lists a shape that is not a list of non-negative integers as a breach of the format. For files that come through `inspect_safetensors`, the element counting in `tensor_entry` probably refuses such a shape already, though the order of those steps still has to be checked. In that case the new refusal mostly matters to direct callers of `detect_lora_arch`.

The message now contains text from the file, which needs some care. A header may be up to 200,000,000 bytes long, so one tensor name or one text in a shape could be enormous. I cut such texts to at most 200 bytes before quoting them, so that the cost of quoting is bounded as well. The cut must not fall inside a UTF-8 character, because the message may later be written as JSON, where invalid UTF-8 is refused. Moving back over continuation bytes to the first byte of the character solves that, and three dots after the closing quote show that something is missing.

Lists and objects need different treatment. `repr` would render them completely, and a nested list in place of a dimension can be of any size. The message therefore says only "a list" or "an object" for them, which is enough to explain the mistake once the tensor is named. Numbers, booleans and null go through `repr`, so they appear in Python's notation, which matches the quoting that `repr_str` gives to names.

I keep the old sentence at the start of the new text. Anyone who searches for that wording, or compares the beginning of the message, still finds it, and the added part follows after a colon. A comparison against the complete old text of this particular error would no longer match, which is unavoidable if the tensor is to be named.

Some lenient cases should stay lenient. A list with fewer than two dimensions still gives 0, even if its single element is nonsense, because that check comes before the last element is read. A missing or falsy shape is replaced by an empty list in `detect_lora_arch` and so ends in the same 0. I state this in a comment on `detect_lora_arch`, together with the exception, so that the boundary between tolerated and refused shapes can be read in one place.

Tests should pin down the exception type and the presence of the key for a shape that is a text, for a last dimension of "wide" and for one of -768. One case should go through a `txt_in` name and another through an `attn2_to_k` name, since each reaches `last_dim` from its own call. A name longer than 200 bytes with a multi-byte character across the limit should give a message that is still valid UTF-8. Finally, `[16, 768]`, `[16, "768"]` and a one-element shape should still be accepted.

@@ -5,6 +5,9 @@
 #include "core/py.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velmora::model_header {
 namespace {
@@ -12,6 +15,32 @@
 using detail::contains;
 using detail::contains_any;
 using detail::starts_with_any;
+
+// Error messages quote names and texts from the file, and one of them can be
+// almost as long as the header itself. Longer ones are cut to this many bytes.
+constexpr std::size_t MAX_QUOTED_BYTES = 200;
+
+// `s` in quotes for an error message; "..." follows when it had to be cut.
+std::string quote_text(std::string_view s) {
+    if (s.size() <= MAX_QUOTED_BYTES) return repr_str(s);
+    std::size_t end = MAX_QUOTED_BYTES;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+    // first byte of that character and the message stays valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return repr_str(s.substr(0, end)) + "...";
+}
+
+// A header value as an error message shows it. Lists and objects are told by
+// their kind alone, because they can be of any size.
+std::string value_text(const Json& v) {
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "an object";
+    if (v.is_string()) {
+        const JsonString& s = v.get_string();
+        return quote_text(std::string_view(s.data(), s.size()));
+    }
+    return repr(v);
+}
 
 struct MetaWords {
     std::initializer_list<std::string_view> words;
@@ -25,17 +54,40 @@
     {{"z-image", "zimage", "lumina"}, "ZImage"}, {{"qwen"}, "QwenImage"},
 };
 
+// The error for tensor `key`, where `found` stands in the place of `what` (its
+// shape or its last dimension). The broken rule comes first, then the culprit.
+HeaderFormatError shape_error(std::string_view key, const Json& found, std::string_view what) {
+    std::string text = "tensor shape is not a list of non-negative integers: ";
+    text += quote_text(key);
+    text += " has ";
+    text += value_text(found);
+    text += " as its ";
+    text += what;
+    return HeaderFormatError(text);
+}
+
 // The last dimension of a shape with two or more dimensions (Python int(),
-// saturated); 0 for fewer dimensions.
-std::int64_t last_dim(const Json& sh) {
-    if (!sh.is_array()) throw HeaderFormatError("tensor shape is not a list of non-negative integers");
+// saturated); 0 for fewer dimensions. Throws HeaderFormatError, naming the
+// tensor `key`, when the shape is not a list or that dimension is negative or
+// cannot be converted.
+std::int64_t last_dim(std::string_view key, const Json& sh) {
+    if (!sh.is_array()) throw shape_error(key, sh, "shape");
     const JsonArray& a = sh.get_array();
     // The 0 leaves the callers' running maximum unchanged.
     if (a.size() < 2) return 0;
     const Json& d = a.back();
     if (d.is_uint64())
         return static_cast<std::int64_t>(std::min<std::uint64_t>(d.get_uint64(), detail::MAX_COUNT));
-    return py_int(d);
+    std::int64_t width = 0;
+    try {
+        width = py_int(d);
+    } catch (const ValueError&) {
+        // Callers are promised HeaderFormatError for a header that breaks the format.
+        throw shape_error(key, d, "last dimension");
+    }
+    // Refused here, because the callers' running maximum would hide a negative width.
+    if (width < 0) throw shape_error(key, d, "last dimension");
+    return width;
 }
 
 }  // namespace
@@ -52,6 +104,10 @@
     });
 }
 
+// Throws HeaderFormatError, naming the tensor, when the input width of a down
+// matrix is needed and last_dim refuses its shape. A missing or falsy shape is
+// no error and counts as width 0. When the metadata settles the architecture,
+// no shape is read at all.
 std::optional<std::string> detect_lora_arch(const JsonObject& h, const JsonObject& meta) {
     const std::string blob = detail::meta_blob(meta, {"modelspec.architecture", "ss_base_model_version",
                                                       "ss_sd_model_name", "base_model", "modelspec.title"});
@@ -83,7 +139,7 @@
         if (contains(k, "double_stream_modulation")) has_shared_mod = true;
         if (contains_any(k, {"double_blocks", "single_blocks"})) {
             has_double = true;
-            if (contains(k, "txt_in") && is_down) txt_in_dim = std::max(txt_in_dim, last_dim(sh));
+            if (contains(k, "txt_in") && is_down) txt_in_dim = std::max(txt_in_dim, last_dim(k, sh));
         }
         // Stable Diffusion U-Net names contain "transformer_blocks" as well, so a second part is
         // required.
@@ -98,7 +154,7 @@
             // The key projection of cross-attention takes text embeddings as input, so this width
             // tells which text encoder the base model uses.
             if (contains_any(k, {"attn2_to_k", "attn2.to_k"}) && is_down)
-                attn2_k_in = std::max(attn2_k_in, last_dim(sh));
+                attn2_k_in = std::max(attn2_k_in, last_dim(k, sh));
             // Counts as the same evidence as a second text encoder, and leads to SDXL below.
             if (contains_any(k, {"label_emb", "add_embedding"})) has_te2 = true;
         }
